At a weak crossing, the widening of the major axis is hard to follow and risky to change. One function walks along the first pattern's line, fits the parabola of the second pattern's lanes, and works out how far the reading error reaches on it. It takes eight parameters, three of them bare doubles in a row. Please restructure it so that those three steps can be read and reasoned about separately, with the explanation beside the step it describes. The ellipses that callers get must stay exactly as they are, including when none is returned.

`CurvedExtent` does three different jobs in one body. Its `onFirstLine` lambda moves a point away from the fix and walks it back onto the first pattern's line. The lines after the lambda sample that walk at plus and minus `probe` and turn the two samples into the coefficients `b` and `a`. The rest is pure algebra on `b`, `a` and `linear`. Only the first two jobs touch the chain, yet the third cannot be read without scrolling past them.

The signature shows the strain. It takes `chain`, `first`, `second`, `fix`, `g1`, `along_east`, `along_north` and `linear`. The last three are all `double`, so a caller that swaps the two components of the unit vector compiles cleanly and probes in the wrong direction. The caller also has to compute the sine and cosine of the azimuth itself, although nothing outside the widening needs them.

The comment above the function has the same problem. It explains the parabola, the reading error `E`, the choice of root and the case with no root in a single paragraph, well away from the discriminant test that decides the last case. Someone who changes that test has to find the matching sentence first.

I split the work along the seams that already exist. `OntoFirstLine` brings a position back onto the first line, `FitParabola` produces the two coefficients, and `CurvedExtent` keeps its name but takes only the parabola and the straight-line semi-major axis. After that, `CurvedExtent` has no dependency on a chain or a position at all, which is what makes it possible to reason about it on paper.

The things that belong to the crossing travel together in a small struct, `WeakCrossing`: the chain, the two patterns, the fix, the lane counts at the fix and the first pattern's gradient. The chain is held by reference. That is safe here because the struct is a local of `FixErrorEllipse` and the object behind `prepared` is the one prepared for the whole run. The coefficients get their own struct, `LaneParabola`, with the fields `b` and `a`, so the names in the comments and in the algebra still match.

I considered keeping one function and only replacing the two direction components with a vector type. That would cure the swapped arguments but leave the three jobs tangled. Passing the straight-line ellipse into `FitParabola` is better, because the ellipse already holds both the azimuth and the semi-major axis from which the direction and the probe length follow. No bare direction component crosses a function boundary any more.

The arithmetic has to stay as it is, since callers and tests depend on the figures. I therefore keep every expression in its present form and order: `norm2` as the sum of the two squares, `off` as a difference of counts divided by `norm2`, and `b` and `a` with the same divisors. The lane counts at the fix are still computed once and used for both patterns. Each of the two probes still needs three evaluations for the walk and one for the second pattern's count, so the total remains nine calls of `LaneCountsAt`.

The three walking steps are today a bare literal in the loop condition. I give them a named constant beside the probe length and the difference step, because they are the same kind of numerical choice. It is tempting to iterate until the remaining offset is small instead, but that would shift the fitted coefficients slightly and hence the stated axis. A change of figures deserves its own decision, so the count stays at three.

One worked example shows the algebra. Suppose `linear` is 2000 m and the second pattern's lanes along the first line are 0.204 ahead and -0.196 behind. The present lines give `b` = 0.0001 lanes per metre and `a` = 1e-9, so the error is 0.2 lanes and the discriminant is 9.2e-9, which is positive. The two roots lie about 1961.5 m and 2041.7 m from the fix, and the extent is the larger, about 2041.7 m. In the new code `FitParabola` returns the same `b` and `a` from those samples, and `CurvedExtent` arrives at the same 2041.7 m.

A second example reaches the other branch. With the same `linear` but samples of 0.28 ahead and -0.12 behind, `b` is again 0.0001 while `a` is 2e-8. The discriminant is 1e-8 less 1.6e-8, which is negative, so the result is 5000 m for `std::fabs(b / a)` plus 2000 m, that is 7000 m. This holds before and after. The explanation of why the axis reaches over the other crossing now stands directly above that test.

The degenerate inputs need care, because the fit and its check end up in different functions. A straight semi-major axis of 0 gives a probe of 0, and both divisions in the fit then yield values that are not finite. Today the check right after the fit catches this and returns `linear`. `FitParabola` hands those values on unfiltered, and the same check is the first thing `CurvedExtent` does after unpacking them, so the answer is still `linear`. I say so in the comment on `FitParabola`, since it would otherwise look like an oversight.

`FixErrorEllipse` needs a small tidy-up to go with this. At present one optional called `ellipse` first holds the result from the azimuths' gradients and is later overwritten by `counted`. I name the first one `straight` and leave it constant, and `ellipse` becomes the one built from the counts' own gradients. The early returns keep their meaning: `straight` goes back when it is empty or its crossing is not weak, and also when the counts' gradients give no ellipse.

The final step still takes the larger of the straight-line axis and the curved extent, so the axis is never shortened. The finiteness test after it stays in place and still returns no ellipse when the widened axis overflows. Nothing in the function's signature changes, so the calculation code, the logbook bench and the tests that call `FixErrorEllipse` compile as they do today.

For tests, the useful check is that figures do not move. A weak crossing whose parabola has both roots and one where the lines stop crossing one way should each give the same semi-major axis as before, compared exactly rather than within a tolerance. A `laneSigma` of 0 at a weak crossing is worth pinning too, since it should go through the fit that is not finite. The new helpers are internal to the file, so these checks have to go through `FixErrorEllipse`.

@@ -14,6 +14,23 @@
 
 using Gradient = LaneGradient;  // lanes per metre east and north
 
+// The lines of two patterns that cross at a weak angle at the fix.
+struct WeakCrossing {
+  const PreparedChain& chain;
+  Pattern first;
+  Pattern second;
+  GeoPosition fix;
+  std::array<double, 4> counts;  // the lane counts at the fix, by pattern
+  Gradient firstGradient;        // of the first pattern's lane count at the fix
+};
+
+// The second pattern's lanes along the first line, less its count at the fix:
+// g(s) = b s + a s^2 at s metres from the fix.
+struct LaneParabola {
+  double b;  // lanes per metre
+  double a;  // lanes per square metre
+};
+
 // The points probed along the first line lie at most this far from the
 // fix, metres: the curve is fitted over the ellipse's length, but no farther
 // than the lines' course is smooth.
@@ -23,6 +40,10 @@
 // that the lines' bending does not show in them, long enough that the
 // counts' last digits do not.
 constexpr double kCountStepMetres = 10.0;
+
+// The steps that bring a probed point back onto the first line, each taken
+// with the gradient at the fix.
+constexpr int kStepsOntoLine = 3;
 
 // `position` moved `east` and `north` metres, on the ellipsoid's radii of
 // curvature there.
@@ -37,37 +58,52 @@
           position.lonMinutes + east / parallel * kMinutesPerRadian};
 }
 
-// The extent of the fix along its major axis (unit vector `along`, east and
-// north) that the 95 % reading error reaches on the lines' curved course,
-// metres; `linear` is the straight-line semi-major axis.
+// `position` brought onto the first pattern's line through the fix: each step
+// goes along that pattern's gradient by the lanes that the count is off.
+GeoPosition OntoFirstLine(const WeakCrossing& crossing, GeoPosition position) {
+  const Gradient g1 = crossing.firstGradient;
+  const double norm2 = g1.east * g1.east + g1.north * g1.north;
+  const std::size_t k = IndexOf(crossing.first);
+  for (int step = 0; step < kStepsOntoLine; ++step) {
+    const double off = (LaneCountsAt(crossing.chain, position)[k] - crossing.counts[k]) / norm2;
+    position = Moved(position, -off * g1.east, -off * g1.north);
+  }
+  return position;
+}
+
+// The parabola through the fix and two points of the first line, one either
+// side along the major axis of the straight lines' ellipse, a semi-major axis
+// away but at most kLongestProbeMetres. Its figures are not finite when that
+// axis is 0; CurvedExtent allows for it.
+LaneParabola FitParabola(const WeakCrossing& crossing, const ErrorEllipse& straight) {
+  const double azimuth = straight.majorAzimuthDegrees * kRadiansPerDegree;
+  const double east = std::sin(azimuth), north = std::cos(azimuth);
+  const std::size_t k = IndexOf(crossing.second);
+  const auto onFirstLine = [&](double s) {
+    const GeoPosition p = OntoFirstLine(crossing, Moved(crossing.fix, s * east, s * north));
+    return LaneCountsAt(crossing.chain, p)[k] - crossing.counts[k];
+  };
+  const double probe = std::fmin(straight.semiMajorMetres, kLongestProbeMetres);
+  const double ahead = onFirstLine(probe), behind = onFirstLine(-probe);
+  return {(ahead - behind) / (2.0 * probe), (ahead + behind) / (2.0 * probe * probe)};
+}
+
+// The extent of the fix along its major axis that the 95 % reading error
+// reaches on the lines' curved course `g`, metres; `linear` is the
+// straight-line semi-major axis, and the answer where `g` is of no use.
 //
-// Along the first line, the second pattern's lanes less its reading there
-// are g(s) = b s + a s^2 at s metres from the fix, fitted through two points
-// of the line `probe` metres either side. The straight lines' semi-major
-// axis is that of a reading error E = linear |b| in g. The crossing moves to
-// the root of g(s) = d nearest the fix, for d = +E and -E; where one of them
-// has no root the two crossings of the lines, the fix and the other one at
-// -b / a, meet within the reading error, and the truth may lie at either:
-// the extent reaches over the other one, by its own straight-line extent.
-double CurvedExtent(const PreparedChain& chain, Pattern first, Pattern second, GeoPosition fix,
-                    Gradient g1, double along_east, double along_north, double linear) {
-  const std::array<double, 4> atFix = LaneCountsAt(chain, fix);
-  const double norm2 = g1.east * g1.east + g1.north * g1.north;
-  const auto onFirstLine = [&](double s) {
-    GeoPosition p = Moved(fix, s * along_east, s * along_north);
-    for (int step = 0; step < 3; ++step) {
-      const double off = (LaneCountsAt(chain, p)[IndexOf(first)] - atFix[IndexOf(first)]) / norm2;
-      p = Moved(p, -off * g1.east, -off * g1.north);
-    }
-    return LaneCountsAt(chain, p)[IndexOf(second)] - atFix[IndexOf(second)];
-  };
-  const double probe = std::fmin(linear, kLongestProbeMetres);
-  const double ahead = onFirstLine(probe), behind = onFirstLine(-probe);
-  const double b = (ahead - behind) / (2.0 * probe);
-  const double a = (ahead + behind) / (2.0 * probe * probe);
+// The straight lines' semi-major axis is that of a reading error
+// E = linear |b| in g. The crossing moves to the root of g(s) = d nearest the
+// fix, for d = +E and -E, and the farther of the two is the extent.
+double CurvedExtent(const LaneParabola& g, double linear) {
+  const double a = g.a, b = g.b;
   if (!std::isfinite(a) || !std::isfinite(b) || !(std::fabs(b) > 0.0))
     return linear;
   const double error = linear * std::fabs(b);
+  // Where +E or -E has no root the two crossings of the lines, the fix and the
+  // other one at -b / a, meet within the reading error, and the truth may lie
+  // at either: the extent reaches over the other one, by its own straight-line
+  // extent.
   if (b * b - 4.0 * std::fabs(a) * error < 0.0)
     return std::fabs(b / a) + linear;
   // The root of a s^2 + b s = d nearest 0, in the form that keeps its digits.
@@ -137,26 +173,25 @@
   const GeoPosition at{latMinutes, lonMinutes};
   const std::array<LaneGradient, 4> gradients = LaneGradientsAt(*prepared, at);
   const auto [first, second] = PatternsOf(pair);
-  std::optional<ErrorEllipse> ellipse =
+  const std::optional<ErrorEllipse> straight =
       StraightEllipse(gradients[IndexOf(first)], gradients[IndexOf(second)], laneSigma);
-  if (!ellipse || !IsWeakCrossing(*ellipse))
-    return ellipse;
+  if (!straight || !IsWeakCrossing(*straight))
+    return straight;
 
   // At a weak crossing the few parts in a thousand by which the azimuths'
   // gradients miss those of the lane counts turn the lines' angle by a
   // tenth of itself or more: the counts' own gradients give the angle at which
   // the fix's lines cross.
   const Gradient g1 = CountGradient(*prepared, first, at);
-  const std::optional<ErrorEllipse> counted =
+  std::optional<ErrorEllipse> ellipse =
       StraightEllipse(g1, CountGradient(*prepared, second, at), laneSigma);
-  if (!counted)
-    return ellipse;
-  ellipse = counted;
+  if (!ellipse)
+    return straight;
   // And over the ellipse's length the lines bend.
-  const double along = ellipse->majorAzimuthDegrees * kRadiansPerDegree;
-  ellipse->semiMajorMetres = std::fmax(
-      ellipse->semiMajorMetres, CurvedExtent(*prepared, first, second, at, g1, std::sin(along),
-                                             std::cos(along), ellipse->semiMajorMetres));
+  const WeakCrossing crossing{*prepared, first, second, at, LaneCountsAt(*prepared, at), g1};
+  const double linear = ellipse->semiMajorMetres;
+  ellipse->semiMajorMetres =
+      std::fmax(linear, CurvedExtent(FitParabola(crossing, *ellipse), linear));
   if (!std::isfinite(ellipse->semiMajorMetres))
     return std::nullopt;
   return ellipse;
